The in-process check of the protocol component against a real rx covers one file length, 37648 bytes, and one outcome, a transfer that completes. Its progress figures are therefore unproven where the last block matters most: a file shorter than a 1K block, exactly one block long, or one byte over. Cancelling a transfer while rx is receiving is not covered there at all.

Check the component's reports at those lengths too. Also check that cancelling on the way ends the transfer once with -6005 and leaves rx with nothing but an intact beginning of the file. Keep the present checks.

The in-process test builds a port and a protocol component, sends `Pattern(37648, 77)` to a real rx and compares the reports with the literal 37888. That figure is right for this one file: 36 full blocks carry 36864 bytes, the remaining 784 bytes need a 37th block, and 37 times 1024 is 37888. Everything the test says about progress therefore rests on a long file with a partly filled last block.

The lengths where block accounting usually goes wrong are the short ones. A file of 1 or 1023 bytes fits in a single filled block, a file of 1024 bytes fills one block with nothing to pad, and a file of 1025 bytes needs a second block for a single byte. If the component counted file bytes instead of block bytes, or added an empty block after an exact fit, the difference would show most plainly there.

The second gap is the outcome. The present test waits for the finish event and expects the code 0, so it only exercises a transfer that runs to its end. `CancelProtocol` is declared as sending the cancel sequence and ending a running transfer with -6005, and a genuine receiver in the middle of a large file is a good place to hold it to that.

The body of the existing test is already the right check, so I turn it into a function, `SendAndCheckReports`, that takes the file, the number of bytes its blocks amount to, and the smallest number of reports to accept. The existing test keeps its name and calls it with 37648 bytes, 37888 and 3. Its bounds therefore stay exactly as strict as they are now.

I pass the expected byte count in as a literal instead of computing it from the file length inside the function. `Padded` already does that rounding for the received contents, and reusing it for the counters would let one arithmetic mistake agree with itself. With written figures, 1, 1023 and 1024 bytes stand beside 1024, and 1025 stands beside 2048.

Take the file of 1025 bytes. Under the present lines no such file is sent by the component in this test. Under the new lines rx must end with the 1025 bytes followed by 1023 fill bytes, `RawBytesTransferred` must be 2048, the last report must carry `psEndFile` with 2048 bytes, and no report may count more than 2048. The file of 1024 bytes must stop at 1024 in the same places, which rules out an extra block.

The minimum number of reports needs care. The present test demands at least three, which suits a transfer of 37 blocks. A transfer of one or two blocks may end before an intermediate report falls due, so I ask only for two there: the first and the last, whose `Options` are compared with `soFirstReport` and `soLastReport` anyway. Demanding three would make the short cases depend on timing.

The cancel case needs the same port and protocol settings as the reporting cases, including the 1030-byte output buffer that holds exactly one 1K block. Copying some twenty lines of set-up would invite the two to drift apart, so a small struct, `ComponentSender`, takes over the set-up and records the reports and finish codes. `TransferFixture` does something similar, but it is tied to a scripted pty peer instead of rx, so I do not build on it.

Moving the set-up also lets me correct the lifetime of the recorded data. In the present lines `reports` and `finish` are declared after `protocol`, so they are destroyed before it. If the 60000 ms wait fails, the test returns with a transfer still running, and the component's destructor cancels that transfer, which may still call the handlers. In the struct the two vectors come first, so they outlive both components.

For the cancel case I need a transfer that is certainly under way and certainly far from its end. The file has 2000000 bytes, which makes 1954 blocks, and the test cancels once a report counts at least 10240 bytes, the size of ten blocks. The 37648-byte file would be a poor choice, because a fast pty could carry its few remaining blocks before the main thread gets round to cancelling.

I cancel from the test body after `WaitUntil` returns, not inside the status handler. That is how a user's Cancel button would reach the component, and it avoids re-entering the component from its own notification. The finish event is queued, so the test has to keep pumping until it arrives. Only then does it compare the list of codes with a single -6005 and check that `InProgress` is false.

What can be expected of rx after a cancel is limited. The cancel sequence may arrive between two blocks or after a partial one, and in the second case rx may well wait and retry before it gives up. I therefore do not require it to end cleanly or within a given time. When the test is over, the `Receiver` object goes out of scope and its child process is ended with it.

What does hold regardless of that timing is the content of the output file. Whatever rx has written must be shorter than the file sent and must equal the same number of bytes from its beginning. If rx has flushed nothing yet, the received string is empty and the comparison still holds, so the check does not depend on rx's buffering. A damaged, repeated or misplaced block in the written part would break it.

The short lengths run one after another, each with its own folder, receiver and component, so a failure belongs to one file and `SCOPED_TRACE` names its length. After a fatal failure the loop stops, because a missing pty link or a stuck transfer would probably repeat for every remaining length and only cost more waiting. The price is about half a second per receiver for the existing start delay, which I accept for four cases. The comment at the top of the tests also has to mention the additional lengths and the cancelled transfer.

@@ -1,7 +1,8 @@
 // Interoperability with an independent Xmodem receiver: lrzsz's rx, attached through socat
 // with pipes (rx is unreliable directly on a pty). xmodem-send must deliver files of every
-// interesting size byte-exact (rx keeps the 0x1A fill of the last block); the component's
-// status reports are checked against the same receiver in-process.
+// interesting size byte-exact (rx keeps the 0x1A fill of the last block); the component is
+// driven in-process against the same receiver: its status reports are checked for files
+// around the block size and for a longer one, and so is a transfer cancelled on the way.
 //
 // rx sends its first 'C' as it starts and the next one only ~14 s later, and the transmitter
 // discards anything received before its transfer starts; socat therefore starts rx a moment
@@ -79,6 +80,42 @@
  private:
   const TempDir& dir_;
   ChildProcess socat_;
+};
+
+// A port and a protocol component in this process, set up to send the file at path to the
+// receiver behind device, with every status report and finish code recorded.
+struct ComponentSender {
+  ComponentSender(const std::string& device, const std::string& path) {
+    Port.SetPromptForPort(false);
+    Port.SetAutoOpen(false);
+    Port.SetBaud(115200);
+    Port.SetInSize(1030);
+    Port.SetOutSize(1030);  // room for exactly one 1K block, as the update utility has
+    Port.SetComNumber(comm::TCustomComPort::PortNumberForPath(device));
+    Port.SetOpen(true);
+
+    Protocol.SetComPort(&Port);
+    Protocol.SetProtocolType(comm::ptXmodem1K);
+    Protocol.SetHandshakeWait(1092);
+    Protocol.SetStatusInterval(1);
+    Protocol.SetFileMask(path);
+    Protocol.OnProtocolStatus = [this](comm::TCustomProtocol* p, uint16_t options) {
+      Reports.push_back({options, p->ProtocolStatus(), p->BytesTransferred(), p->FileLength()});
+    };
+    Protocol.OnProtocolFinish = [this](comm::TCustomProtocol*, int32_t code) {
+      Finish.push_back(code);
+    };
+  }
+
+  bool WaitFinished(uint32_t ms) {
+    return WaitUntil([this] { return !Finish.empty(); }, ms);
+  }
+
+  // Declared before the components, whose events write to them until they are destroyed.
+  std::vector<prototest::TReport> Reports;
+  std::vector<int32_t> Finish;
+  comm::TComPort Port;
+  comm::TProtocol Protocol;
 };
 
 std::string Padded(const std::string& file, size_t block) {
@@ -136,57 +173,80 @@
   }
 }
 
-TEST_F(Lrzsz, ComponentReportsTheTransferToARealReceiver) {
+// Sends file from a component in this process. It must arrive whole, and the reports must
+// add up to sent, the bytes of the 1K blocks that carry it.
+void SendAndCheckReports(const std::string& file, int32_t sent, size_t fewestReports) {
   TempDir dir;
-  const std::string file = Pattern(37648, 77);
   WriteFile(dir / "firmware.bin", file);
   Receiver rx(dir);
   ASSERT_TRUE(rx.Ready(10000));
 
-  comm::TComPort port;
-  port.SetPromptForPort(false);
-  port.SetAutoOpen(false);
-  port.SetBaud(115200);
-  port.SetInSize(1030);
-  port.SetOutSize(1030);  // room for exactly one 1K block, as the update utility has
-  port.SetComNumber(comm::TCustomComPort::PortNumberForPath(rx.Device()));
-  port.SetOpen(true);
-
-  comm::TProtocol protocol;
-  protocol.SetComPort(&port);
-  protocol.SetProtocolType(comm::ptXmodem1K);
-  protocol.SetHandshakeWait(1092);
-  protocol.SetStatusInterval(1);
-  protocol.SetFileMask(dir / "firmware.bin");
-  std::vector<prototest::TReport> reports;
-  std::vector<int32_t> finish;
-  protocol.OnProtocolStatus = [&](comm::TCustomProtocol* p, uint16_t options) {
-    reports.push_back({options, p->ProtocolStatus(), p->BytesTransferred(), p->FileLength()});
-  };
-  protocol.OnProtocolFinish = [&](comm::TCustomProtocol*, int32_t code) { finish.push_back(code); };
-
-  protocol.StartTransmit();
-  ASSERT_TRUE(WaitUntil([&] { return !finish.empty(); }, 60000)) << "rx said:\n" << rx.Log();
-  port.SetOpen(false);
+  ComponentSender sender(rx.Device(), dir / "firmware.bin");
+  sender.Protocol.StartTransmit();
+  ASSERT_TRUE(sender.WaitFinished(60000)) << "rx said:\n" << rx.Log();
+  sender.Port.SetOpen(false);
   ASSERT_TRUE(rx.Finished(10000));
 
-  EXPECT_EQ(finish, std::vector<int32_t>{0});
+  EXPECT_EQ(sender.Finish, std::vector<int32_t>{0});
   EXPECT_TRUE(rx.Received() == Padded(file, 1024));
-  EXPECT_EQ(protocol.Record().RawBytesTransferred, 37888);
-  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(sender.Protocol.Record().RawBytesTransferred, sent);
+  const std::vector<prototest::TReport>& reports = sender.Reports;
+  ASSERT_GE(reports.size(), fewestReports);
   EXPECT_EQ(reports.front().Options, comm::soFirstReport);
   EXPECT_EQ(reports.back().Options, comm::soLastReport);
   EXPECT_EQ(reports.back().Status, comm::psEndFile);
-  EXPECT_EQ(reports.back().Bytes, 37888);
+  EXPECT_EQ(reports.back().Bytes, sent);
   // Progress grows, and never counts more than the blocks sent. It may drop by one block
   // while a freshly queued block still has a block's worth of bytes in the output buffer
   // (those are discounted), and no further.
   int32_t highest = 0;
   for (size_t i = 0; i < reports.size(); ++i) {
     EXPECT_GE(reports[i].Bytes, highest - 1024) << i;
-    EXPECT_LE(reports[i].Bytes, 37888) << i;
+    EXPECT_LE(reports[i].Bytes, sent) << i;
     highest = std::max(highest, reports[i].Bytes);
   }
 }
 
+TEST_F(Lrzsz, ComponentReportsTheTransferToARealReceiver) {
+  SendAndCheckReports(Pattern(37648, 77), 37888, 3);
+}
+
+TEST_F(Lrzsz, ComponentReportsWholeBlocksAroundTheBlockSize) {
+  struct Case {
+    size_t Size;
+    int32_t Sent;
+  };
+  for (const Case& c : {Case{1, 1024}, Case{1023, 1024}, Case{1024, 1024}, Case{1025, 2048}}) {
+    SCOPED_TRACE("size " + std::to_string(c.Size));
+    // So short a transfer may end before any report between the first and the last is due.
+    SendAndCheckReports(Pattern(c.Size, static_cast<uint32_t>(c.Size) + 1), c.Sent, 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Lrzsz, ComponentCancelLeavesTheReceiverAnIntactBeginning) {
+  TempDir dir;
+  const std::string file = Pattern(2000000, 5);  // long enough to be cancelled on the way
+  WriteFile(dir / "firmware.bin", file);
+  Receiver rx(dir);
+  ASSERT_TRUE(rx.Ready(10000));
+
+  ComponentSender sender(rx.Device(), dir / "firmware.bin");
+  sender.Protocol.StartTransmit();
+  const auto underWay = [&] {
+    return !sender.Reports.empty() && sender.Reports.back().Bytes >= 10240;
+  };
+  ASSERT_TRUE(WaitUntil(underWay, 60000)) << "rx said:\n" << rx.Log();
+  sender.Protocol.CancelProtocol();
+  ASSERT_TRUE(sender.WaitFinished(10000));
+  EXPECT_EQ(sender.Finish, std::vector<int32_t>{-6005});
+  EXPECT_FALSE(sender.Protocol.InProgress());
+
+  // rx may hold back some bytes, or still wait for the rest of a block: only what it has
+  // written so far is compared.
+  const std::string received = rx.Received();
+  EXPECT_LT(received.size(), file.size());
+  EXPECT_TRUE(received == file.substr(0, received.size())) << "received bytes differ";
+}
+
 }  // namespace
